The course script tests let some parsing mistakes through. The step check for the built-in lessons walks only the steps a case happens to have, so a case with too few steps still passes it. The rules for code lines, for splitting key lines and for chapter labels are covered by a few examples, and one comment describes the label rule wrongly. I want the tests to hold each built-in lesson to its exact step shape, and to pin these line rules with small scripts, including several cases in one script. A parser regression should then fail with a readable message.

The weakest check is in the loop over the built-in lessons. For each case it runs `s` from 0 to `cases[i].m_steps.size()` and compares the number of lines in step `s` with the number that the row names, or with 1 if the row names none. The parsed case itself decides how many comparisons happen. A case that parses to no steps at all makes none, and the loop reports nothing.

Take a row that expects 6 steps, with 5 lines in step 0 and 2 lines in step 1. If the parser lost the last two steps, the present loop would compare steps 0 to 3, find 5, 2, 1 and 1, and be satisfied. An entry in `multiLineSteps` whose step index lies past the end of the case is ignored for the same reason, because no `s` ever reaches it. The total number of steps is probably checked elsewhere through the course list, but that is a different path from the cases built here.

The fix is to compare whole shapes. `ExpectedLineCounts` turns a row into one number per step, so the row above becomes 5, 2, 1, 1, 1, 1. The parsed case gives its own vector of counts, and the two vectors must be equal. The four-step parse gives 5, 2, 1, 1, and the comparison fails with both vectors printed. I could keep the loop and put a size check in front of it, but then a mismatch shows one step at a time, and a stray index in the table would still go unnoticed.

For that stray index I use `counts.at`, so a row naming a step it does not have throws, and the test fails instead of writing outside the vector. The comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the assertions after the loop probably index particular steps, and they should not run on a case that is too short. The cost is that only the first wrong lesson is reported, which I accept because `SCOPED_TRACE` already names that lesson.

The second need is a direct statement of how code lines become steps. The built-in lessons exercise the rules, but a failure there has to be traced through a long script. The test of an unfinished case looks at the lines of step 1 and asserts that there are two steps, yet it never looks at what step 0 holds. If step 0 came out with the wrong text, that test would still pass.

I therefore want a small helper, `LinesOf`, that returns the lines of all steps as nested vectors. With it the unfinished case can be compared as a whole: `"a"` alone in step 0, then `"TITLE = t"` and `"b"` in step 1. I also check that its name is `"open"`, which shows that the key line before `CODE_TEXT` still takes effect when `END_CASE` is missing. The existing size assertion stays in front of it.

A table of code lines then covers the rules one at a time. The input `"a"`, `"\\b"`, `"\\"`, `"\\  c"`, `"d"` in C++ source form must give two steps: the first holds `"a"`, `"b"`, an empty line and `"  c"`, and the second holds `"d"`. An empty code line opens a step whose only line is empty, also when it is the last line before `END_CASE`, and such a step can be continued. A case with no code lines has no steps.

Each script in that table carries more lines after `END_CASE`: a plain line, a continuation and a `NAME` line. These would show up as a further step, as an extra line in the last step or as a changed name if the parser read on. One row also puts a `NAME` line among the code, where it must become a step and leave the name as `"row"`.

I leave out a continuation as the very first code line. There is no step for it to join, and I know of no stated rule for that input, so a test would invent a requirement. The same goes for a backslash that follows leading spaces. The table should record what the parser promises, not whatever it happens to do.

For key lines the existing rows cover spaces, case, repetition and a second `"="` that is set apart by spaces. I extend them with tabs around key and value, which must be trimmed as spaces are, with a value that contains `"=="`, and with the two ways of having no key: `"TITLE"` without an equals sign, and `"= no key"`. In that last row the title must stay empty while the name is still read from the following line.

Those rows see `SplitKeyLine` only through a whole case, at best, and a case cannot show the difference between an empty key and an unknown one. The function is declared with a clear contract, namely that both parts are trimmed and that without `"="` the key is empty and the value is the whole line, so I test it directly. `"  no equals  "` must give an empty key and the value `"no equals"`. Both output strings start as `"old"`, so an implementation that forgets to write one of them is caught.

The comment above the chapter label checks says that a `":"` is dropped. The declared rule is positional: the label is the text from the ninth character on, whatever the eighth one is. The three present examples, with a space, with nothing and with a colon, fit both readings. `"CHAPTERXYZ"` separates them, since dropping only a colon would give `"XYZ"` and the positional rule gives `"YZ"`. `"CHAPTERX"` has eight characters and gives an empty label. I correct the comment along with these checks.

The last gap is how several cases share one script. The scan test gathers starts and chapter labels into separate vectors, so it cannot tell whether a chapter is reported before the cases that belong to it. In the new script I record each case start together with the latest label, and expect `"One"` with index 1 and `"Two"` with index 11. A lower-case `"chapter three"` between them must not count as a chapter.

From those two indexes I construct the cases directly, without copying them into a vector, so that the result rests on the parse alone. The first must keep `"first title"` even though a stray `TITLE` line follows its `END_CASE`, and the second, which gives no title, must have an empty one. With `g_nLessonCounter` set to 0 beforehand, they must take lessons 0 and 1. None of this asks for a change in the parser, because each expectation follows from the declared rules or from what the tests already establish.

@@ -1,6 +1,7 @@
 // The built-in course script and the case parse: what the script yields, and how key and code lines parse.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "course/course_list.h"
@@ -43,6 +44,27 @@
     return n;
 }
 
+// How many lines each step of a row's case is expected to hold, one entry per step. A row that names
+// a step it does not have throws, which fails the test.
+std::vector<int> ExpectedLineCounts(const ExpectedCase& row)
+{
+    std::vector<int> counts(size_t(row.steps), 1);
+    for (auto [step, lines] : row.multiLineSteps)
+        counts.at(size_t(step)) = lines;
+    return counts;
+}
+
+using StepLines = std::vector<std::vector<CString>>;
+
+// The lines of every step of a parsed case, in step order.
+StepLines LinesOf(const CUseCase& c)
+{
+    StepLines steps;
+    for (const CStep& step : c.m_steps)
+        steps.push_back(step.m_lines);
+    return steps;
+}
+
 } // namespace
 
 TEST(CourseScript, HasItsLinesAndYieldsTheCourse)
@@ -85,15 +107,11 @@
     ASSERT_EQ(cases.size(), std::size(kCourse));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(kCourse[i].name);
-        for (size_t s = 0; s < cases[i].m_steps.size(); ++s) {
-            // A step is expected to hold one line unless its row names another count.
-            int expected = 1;
-            for (auto [step, lines] : kCourse[i].multiLineSteps) {
-                if (step == int(s))
-                    expected = lines;
-            }
-            EXPECT_EQ(int(cases[i].m_steps[s].m_lines.size()), expected) << "step " << s;
-        }
+        std::vector<int> counts;
+        for (const CStep& step : cases[i].m_steps)
+            counts.push_back(int(step.m_lines.size()));
+        // Whole vectors are compared, so a missing or extra step fails too; the checks below index steps.
+        ASSERT_EQ(counts, ExpectedLineCounts(kCourse[i]));
     }
     // square( ): the continuation keeps the spaces after the backslash; a lone backslash adds an empty line.
     const std::vector<CString> squareStep0 = {"int square( int x )", "{", "    return x * x;", "}", ""};
@@ -121,6 +139,9 @@
         {{"title = lower", "Name = lower", "NAME = x"}, "", "x"},         // key case matters
         {{"TITLE = first", "TITLE = second", "NAME = y"}, "second", "y"}, // a later key replaces
         {{"no equals sign here", "OTHER = ignored", "NAME = z"}, "", "z"},
+        {{"\tTITLE\t=\ttabbed\t", "NAME = tabs"}, "tabbed", "tabs"}, // tabs are trimmed like spaces
+        {{"TITLE = a == b", "NAME = eq"}, "a == b", "eq"},
+        {{"TITLE", "= no key", "NAME = bare"}, "", "bare"},          // neither line has a known key
     };
     for (const Row& row : rows) {
         std::vector<const char*> script = {"BEGIN_CASE"};
@@ -136,6 +157,35 @@
     }
 }
 
+// After CODE_TEXT a line opens a step, unless it starts with a backslash: then the rest of it is added
+// to the step before. END_CASE ends the code, and key lines among the code set nothing.
+TEST(CaseParse, CodeLines)
+{
+    struct Row {
+        const char* what;
+        std::vector<const char*> codeLines;
+        StepLines steps;
+    };
+    const Row rows[] = {
+        {"no code lines", {}, {}},
+        {"one step per line", {"a", "b"}, {{"a"}, {"b"}}},
+        {"continuations", {"a", "\\b", "\\", "\\  c", "d"}, {{"a", "b", "", "  c"}, {"d"}}},
+        {"empty lines", {"", "a", ""}, {{""}, {"a"}, {""}}},
+        {"continued empty line", {"", "\\a"}, {{"", "a"}}},
+        {"key line as code", {"NAME = code", "a"}, {{"NAME = code"}, {"a"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<const char*> script = {"BEGIN_CASE", "NAME = row", "CODE_TEXT ="};
+        script.insert(script.end(), row.codeLines.begin(), row.codeLines.end());
+        // Nothing after END_CASE may reach the case, neither as code nor as a key.
+        script.insert(script.end(), {"END_CASE", "after", "\\after", "NAME = after", nullptr});
+        CUseCase c(script.data(), 0);
+        EXPECT_EQ(LinesOf(c), row.steps);
+        EXPECT_EQ(c.m_strName, "row");
+    }
+}
+
 TEST(CaseParse, UnfinishedCasesAndCounter)
 {
     // Starting the counter at 5 shows the case taking 5 and leaving the counter at 6.
@@ -149,7 +199,8 @@
     ASSERT_EQ(c.m_steps.size(), 2u);
     // "a" opens step 0 and "TITLE = t" opens step 1. The backslash line adds "b" to step 1 rather
     // than opening a step.
-    EXPECT_EQ(c.m_steps[1].m_lines, (std::vector<CString>{"TITLE = t", "b"}));
+    EXPECT_EQ(LinesOf(c), (StepLines{{"a"}, {"TITLE = t", "b"}}));
+    EXPECT_EQ(c.m_strName, "open");
 
     // No CODE_TEXT: no steps.
     const char* const noCode[] = {"BEGIN_CASE", "NAME = n", "END_CASE", "x", nullptr};
@@ -160,10 +211,63 @@
     EXPECT_EQ(d.m_nLesson, 6);
 }
 
+TEST(CourseScan, SplitsKeyLinesAtTheFirstEqualsSign)
+{
+    struct Row {
+        const char* line;
+        const char* key;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"  TITLE  =  a = b  ", "TITLE", "a = b"},
+        {"two words=v", "two words", "v"},
+        {"NAME =", "NAME", ""},
+        {" = value", "", "value"},
+        {"  no equals  ", "", "no equals"},  // the whole line is the value
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        // Both strings start filled, so one that is not written shows.
+        CString key = "old";
+        CString value = "old";
+        SplitKeyLine(row.line, &key, &value);
+        EXPECT_EQ(key, row.key);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST(CourseScan, CasesOfOneScriptStayApart)
+{
+    const char* const script[] = {"CHAPTER One", "BEGIN_CASE", "TITLE = first title", "NAME = first",
+                                  "CODE_TEXT =", "a", "\\b", "END_CASE",
+                                  "CHAPTER Two", "chapter three", "TITLE = stray", "BEGIN_CASE",
+                                  "NAME = second", "CODE_TEXT =", "c", "END_CASE", nullptr};
+    // Each start is kept with the label reported last before it, which shows the order of the calls.
+    CString chapter;
+    std::vector<std::pair<CString, int>> starts;
+    ScanCourse(
+        script, [&](int i) { starts.emplace_back(chapter, i); }, [&](const CString& l) { chapter = l; });
+    ASSERT_EQ(starts, (std::vector<std::pair<CString, int>>{{"One", 1}, {"Two", 11}}));
+
+    g_nLessonCounter = 0;
+    CUseCase first(script, starts[0].second);
+    CUseCase second(script, starts[1].second);
+    EXPECT_EQ(first.m_nLesson, 0);
+    EXPECT_EQ(first.m_strTitle, "first title");
+    EXPECT_EQ(LinesOf(first), (StepLines{{"a", "b"}}));
+    EXPECT_EQ(second.m_nLesson, 1);
+    // Neither the first case's title nor the stray one between the cases is taken over.
+    EXPECT_EQ(second.m_strTitle, "");
+    EXPECT_EQ(LinesOf(second), (StepLines{{"c"}}));
+}
+
 TEST(CourseScan, ChapterLabelsAndCaseStartsInsideCases)
 {
-    // The label is what follows "CHAPTER", with a ":" dropped and spaces trimmed; a bare "CHAPTER"
-    // gives an empty label.
+    // The label is the text from the ninth character on, trimmed, whatever the eighth character is;
+    // a shorter line gives an empty label.
+    EXPECT_EQ(ChapterLabel("CHAPTERXYZ"), "YZ");
+    EXPECT_EQ(ChapterLabel("CHAPTERX"), "");
     EXPECT_EQ(ChapterLabel("CHAPTER Quick Start"), "Quick Start");
     EXPECT_EQ(ChapterLabel("CHAPTER"), "");
     EXPECT_EQ(ChapterLabel("CHAPTER:  Spaced  "), "Spaced");
